The `ClassSetSteps` tests check what `MakeClassSet` leaves behind only when the progress callback refuses a step. A set can also fail by itself: a PDF may be impossible to make, or the set's folder may already hold files, or get some while the work goes on. Please cover both failures. The tests should show that they are not reported as a cancel, leave nothing half-written and never replace files already there. They should also show that an empty folder is accepted and stays empty until the last step, and that a cancel says "прервано".

The comment at the top of this test file states its scope: steps come one at a time, the last one comes once the folder is in place, and a step refused at any stage leaves nothing beside the set. That describes a user who cancels. `MakeClassSet` can stop for other reasons too, and a teacher who meets one of them needs the same guarantee about the disk. The scope stated in the comment is therefore too narrow, and I want to widen both the comment and the tests.

The headers name two such reasons. `ClassSetPdfWriter` says that each call throws `std::runtime_error` when it cannot make its file. `NewWorkFolder` says that the folder must be new or empty, because a work never replaces files a teacher may still need, and `WriteWorkFolder` adds that a folder filled meanwhile stops the work as well. These are promises about user data, so they deserve tests as much as a cancel does.

For the first reason I need a PDF writer that fails. `FakePdfs` always returns bytes, so no test built on it can reach that path. I derive `FailingPdfs` from it and let the constructor choose which kind of file fails: the task sheet, the solution or the key. The two kinds that do not fail still return what `FakePdfs` returns, so each case differs from a normal set in one respect only.

I considered a writer that counts its calls and throws at the n-th one. That would need mutable state inside const methods, and it would tie the test to the order in which sheets and solutions are made, which the headers do not promise. Choosing by kind avoids both problems, and it names in the trace the file that failed.

What should be asserted after such a failure follows from the contracts. The outcome is not `Ok`, and `cancelled` is false, since the callback accepted every step. The message contains the text of the exception: `WorkFailureOf` gives the message of whatever exception stopped the work, and `MakeClassSet` probably goes through it. I look for the text inside the message rather than compare the whole, so that a prefix naming the file would still be acceptable.

The progress can be pinned down as well. `kVariants` is 3 and `kSteps` works out to 26: 3 variants computed, 7 PDFs made, 15 files written and the rename. If the key cannot be made, the seven PDFs are never all made, so step 10, which is `kVariants + 7`, must not be reported. The same bound holds for a failing sheet or solution. I therefore require the last reported step to be below `kVariants + 7`, without fixing its exact value, which would depend on the order of the PDFs.

For the second reason, the moment at which the folder is filled matters. If it holds a file before the call, the check of the place can refuse it. If the file appears at step 1, that check has probably passed already, and a later one has to notice. If it appears at step 25, `kSteps - 1`, every file has been written into the staging folder and only the rename remains. That last case is the most dangerous one, because a careless replacement at this point would destroy the other person's file.

Take the step 25 case with its values. The callback creates `group` with `marks.txt` in it and returns true. The expected result is a failure with `cancelled` false and no call with `step == total`. The parent directory then holds only `group`, and `group` holds only `marks.txt`. Checking the parent proves that the hidden staging folder is gone, and checking `group` proves that nothing was replaced or mixed in. With a new or still empty place, the same callback answers would have produced a finished set.

To look into both directories I need the listing that `Left` does, but for any folder. At present `Left` iterates over `dir_` directly. I move the loop into a static `NamesIn` that takes the folder, and `Left` becomes a call of it with `dir_`. It gives the cancel test the same names as before. A small `FillPlace` in the fixture creates the folder and its file, so that the case filled before the call and the cases filled from the callback use the same setup.

The opposite side of that rule needs a test too, or a version that refused every existing folder would satisfy the cases above. `WriteFolder` accepts an empty folder as the destination. I create `group` beforehand and require it to be empty exactly while `step < total`, to receive 26 calls, and to be the only thing left in the parent. This also shows that the files are written beside the place and not directly into it, which a check that the folder exists could not tell here.

The existing cancel test checks `cancelled`, the number of calls and the empty directory, but not the text. `FolderWorkFailure` documents the message as "прервано" when the callback stopped the work. Since the new tests separate a failure from a cancel by the flag, it makes sense to pin the cancel's message next to it. For the first case, where step 1 is refused, the test then also requires that exact word, and the other checks stay as they are.

I do not compare the wording of the failure for an occupied folder. The headers describe it only as what is wrong with the folder, and copying a guessed sentence into a test would be fragile. Requiring a message that is not empty is enough to show that the user is told something. I also leave the folder's mode and group alone, because those belong to `WriteFolder` itself and not to the steps of a class set.

One practical detail concerns the loops. The occupied cases share one fixture directory, so each has to remove `group` before it starts; otherwise the second case would find the file of the first and test the wrong moment. The PDF cases need no such cleanup, because each asserts that the directory is empty afterwards. The failing writer needs `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since this file uses both.

@@ -1,5 +1,7 @@
 // MakeClassSet's progress: one step at a time up to the last, which comes only once the folder is
 // in place; a step refused at any stage (computing, PDFs, writing) leaves nothing beside the set.
+// Nor does a set that fails by itself: a PDF that cannot be made, or a place that holds files, which
+// stay there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classset/ClassSet.h"
 
@@ -32,6 +37,34 @@
                     const std::vector<std::vector<std::string>>&) const override {
         return "%PDF-key";
     }
+};
+
+constexpr char kNoPdf[] = "PDF не создан";
+
+// The same, but one kind of file cannot be made.
+struct FailingPdfs : FakePdfs {
+    enum class Kind { TaskSheet, Solution, Key };
+    explicit FailingPdfs(Kind failing) : failing_(failing) {}
+    std::string TaskSheet(const std::vector<std::string>& lines) const override {
+        return Unless(Kind::TaskSheet, FakePdfs::TaskSheet(lines));
+    }
+    std::string Solution(const TaskValues& task, const std::string& heading,
+                         const VariantRun& run) const override {
+        return Unless(Kind::Solution, FakePdfs::Solution(task, heading, run));
+    }
+    std::string Key(const std::vector<std::string>& titleBlock,
+                    const std::vector<std::vector<std::string>>& pages) const override {
+        return Unless(Kind::Key, FakePdfs::Key(titleBlock, pages));
+    }
+
+  private:
+    std::string Unless(Kind kind, const std::string& bytes) const {
+        if (kind == failing_) {
+            throw std::runtime_error(kNoPdf);
+        }
+        return bytes;
+    }
+    Kind failing_;
 };
 
 constexpr int kVariants = 3;
@@ -55,12 +88,18 @@
         request_.pdfs = &pdfs_;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::vector<std::string> Left() const {
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    std::vector<std::string> Left() const { return NamesIn(dir_); }
+    // Someone else's file in the set's place.
+    void FillPlace() const {
+        fs::create_directory(request_.outDir);
+        std::ofstream(fs::path(request_.outDir) / "marks.txt") << "kept\n";
     }
     fs::path dir_;
     FakePdfs pdfs_;
@@ -111,9 +150,77 @@
         });
         ASSERT_FALSE(outcome.Ok());
         EXPECT_TRUE(outcome.Error().cancelled);
+        EXPECT_EQ(outcome.Error().message, "прервано");
         EXPECT_EQ(calls, c.refused);  // stopped at once
         EXPECT_EQ(Left(), std::vector<std::string>{});
     }
+}
+
+TEST_F(ClassSetSteps, APdfThatCannotBeMadeLeavesNothing) {
+    const struct {
+        const char* file;
+        FailingPdfs::Kind kind;
+    } cases[] = {
+        {"a task sheet", FailingPdfs::Kind::TaskSheet},
+        {"a solution", FailingPdfs::Kind::Solution},
+        {"the key", FailingPdfs::Kind::Key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FailingPdfs pdfs(c.kind);
+        request_.pdfs = &pdfs;
+        int last = 0;
+        const ClassSetOutcome outcome = MakeClassSet(request_, [&](int step, int) {
+            last = step;
+            return true;
+        });
+        ASSERT_FALSE(outcome.Ok());
+        EXPECT_FALSE(outcome.Error().cancelled);
+        EXPECT_NE(outcome.Error().message.find(kNoPdf), std::string::npos) << outcome.Error().message;
+        EXPECT_LT(last, kVariants + 7);  // the PDFs were never all made
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ClassSetSteps, AFolderWithFilesIsNotReplaced) {
+    const struct {
+        const char* when;
+        int filledAt;  // the step at which the file appears, 0: before the work
+    } cases[] = {{"before the work", 0}, {"while computing", 1}, {"before the rename", kSteps - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        fs::remove_all(request_.outDir);
+        if (c.filledAt == 0) {
+            FillPlace();
+        }
+        bool finished = false;
+        const ClassSetOutcome outcome = MakeClassSet(request_, [&](int step, int total) {
+            if (step == c.filledAt) {
+                FillPlace();
+            }
+            finished = step == total;
+            return true;
+        });
+        ASSERT_FALSE(outcome.Ok());
+        EXPECT_FALSE(outcome.Error().cancelled);
+        EXPECT_FALSE(outcome.Error().message.empty());
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(Left(), std::vector<std::string>{"group"});
+        EXPECT_EQ(NamesIn(request_.outDir), std::vector<std::string>{"marks.txt"});
+    }
+}
+
+TEST_F(ClassSetSteps, AnEmptyFolderStaysEmptyUntilTheLastStep) {
+    fs::create_directory(request_.outDir);
+    int calls = 0;
+    const ClassSetOutcome outcome = MakeClassSet(request_, [&](int step, int total) {
+        EXPECT_EQ(fs::is_empty(request_.outDir), step < total) << "step " << step;
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(outcome.Ok()) << outcome.Error().message;
+    EXPECT_EQ(calls, kSteps);
+    EXPECT_EQ(Left(), std::vector<std::string>{"group"});
 }
 
 // key.pdf's pages: a line takes as many printed lines as its characters (not bytes) fill, so two
